DetectVolumeAgent_G keeps offering the last object a player carried in even after that object has been hidden to respawn, for example a bomb that exploded or a glider that was let go. Thieves can then be sent to an invisible object, or to its start position once it is back. The volume should answer as if it had no object while the remembered one is hidden and nobody holds it. If a visitor stays or leaves during that time, the object should be forgotten for good and traced as CARRIEDOUT. Objects that are held, or free and visible, must be answered as today.

The volume remembers one object in LastCarryingObject, and three getters answer from it. Today the two GetLastCarryingObject overloads check only that the handle still resolves through ZoneAgentOf. GetLastCarryingObjectPos adds one refusal, for an object held by a carrier that is not a player, and otherwise returns the world translation of the object's node. None of them asks whether the object can currently be seen or taken.

That matters because a carried item is not deleted when it is used up. The item class hides it after an explosion, after a glider is let go or in a teleport zone, and brings it back at its start about a second later. During that second the agent and its node both exist, so the handle resolves and the getters succeed. The enemies' fight code takes both the pointer and the position from this volume, so a thief can be given a target that is not in the scene.

The return makes it worse. The remembered handle is cleared only by Init, by Reset, or by Exiting called for that same object. Whether the movers' volume pass reports an exit for an item that is hidden and then placed at its start still has to be checked. If it does not, the volume goes on offering an object that lies at its start, possibly far outside the area, although no player has carried it in again.

I define "away" as two conditions together: the object's node has NODE_HIDDEN, and IsCarried is false. The flag alone is not enough. Creatures can be hidden for a cutscene, and an object in their hands may well be hidden with them, but it is still held and has not been used up. Requiring that nobody holds the object leaves that case as it is now. I test the flag first, so IsCarried is called only for hidden objects.

The getters are const, so they cannot clear the handle, and I do not want a query to change state anyway. They therefore only filter: a small helper resolves the handle and returns null when the object is away, and all three getters use it. In this way the pointer, the handle and the position agree with one another. The caller's item and pos stay unwritten on false, as they do for the other failures.

Filtering alone would let the object reappear in the answers as soon as it is shown at its start. For that reason Inside and Exiting also drop a remembered object that is away. Inside does it before looking at the visitor's kind, because every player returns early from that function. Entering needs nothing of its own, since it forwards players and carried objects to Inside. Doing this in the hooks uses the only moments at which the volume is called about its visitors, and it needs no new member and no timer.

One limit remains, and I accept it. If no visitor's Inside or Exiting runs during the whole time the object is hidden, the handle survives and the object is offered again once it is shown. Closing that would require the volume to be told when an item is hidden, which is a matter for the item class. While the object is hidden, the getters are correct whether or not a hook has run.

Take a bomb that a player carried in, dropped at (4, 0, 2) and that then exploded, with a start position of (20, 0, 5). Under the present lines GetLastCarryingObjectPos returns true and writes (4, 0, 2) while the bomb is hidden there. After the respawn it returns true with (20, 0, 5), unless an exit was reported. Under the new lines it returns false and leaves pos alone while the bomb is hidden. If the hero's Inside runs in that time, the handle is cleared, and the answer is still false after the respawn.

Now take an object in a thief's hands while both are hidden for a cutscene. NODE_HIDDEN is set but IsCarried is true, so the object is not away. GetLastCarryingObject still returns it, and GetLastCarryingObjectPos still returns false because the carrier is not a player. If a player holds the hidden object instead, the position is still given. Both results match the present ones.

Forgetting an away object writes the same CARRIEDOUT line as an ordinary exit, because for the volume the object has left. I put the clearing and the trace in one helper so that the two paths cannot differ. If the object's own exit arrives later, the handle is already null, the comparison in Exiting fails, and no second line is written. Two comments also need mending: the one in Exiting saying that only the remembered object clears the handle, and the one in the position getter saying that a free object always gives its position.

A test should carry an object in, release it, set NODE_HIDDEN on its node and expect all three getters to report nothing, with the output arguments unchanged. Clearing the flag without any hook call should make the object available again, while calling Inside with the hero before clearing it should leave the volume empty. A further case should hide an object that is still held by a player and expect its position as before. The existing expectations for free, player-held, thief-held and deleted objects should keep passing, provided their nodes are not hidden.

@@ -1,4 +1,6 @@
-// DetectVolumeAgent_G: who is inside, and the last object a player carried in.
+// DetectVolumeAgent_G: who is inside, and the last object a player carried in. An object that is
+// away (hidden until it comes back at its start) is not offered, and the next visitor's Inside or
+// Exiting makes the volume forget it.
 #include "Game/Missions/Volumes/DetectVolumeAgent_G.h"
 
 #include "Engine/Scene/Node_Z.h"
@@ -17,6 +19,36 @@
 }
 
 IT_Carrying* CarriedObjectOf(Agent_Z* a) { return a && a->HasFlag(KIND_CARRYING) ? dynamic_cast<IT_Carrying*>(a) : nullptr; }
+
+// A carried object that is away: its node is hidden and nobody holds it. A bomb that exploded or a
+// glider that was let go stays so until it comes back at its start.
+bool IsAway(Agent_Z* a) {
+    IT_Carrying* item = CarriedObjectOf(a);
+    if (!item) return false;
+    const Node_Z* node = item->GetNode();
+    if (!node || !(node->GetFlag() & NODE_HIDDEN)) return false;
+    // A held object can be hidden together with its carrier (a cutscene hides creatures). It is
+    // still in the carrier's hands, so it is not away.
+    return !item->IsCarried();
+}
+
+// The remembered object as the getters offer it: null when there is none, or it is gone or away.
+Agent_Z* OfferedObject(const Agent_ZHdl& last) {
+    Agent_Z* a = ZoneAgentOf(last);
+    return IsAway(a) ? nullptr : a;
+}
+
+// Clears the remembered object and traces that it left the volume.
+void ForgetObject(const Node_Z* volume, Agent_ZHdl& last) {
+    last = Agent_ZHdl();
+    ZoneTrace(volume, "CARRIEDOUT");
+}
+
+// An object that is away comes back at its start, not where the player brought it, so it must not
+// be offered again when it is shown.
+void ForgetAwayObject(const Node_Z* volume, Agent_ZHdl& last) {
+    if (IsAway(ZoneAgentOf(last))) ForgetObject(volume, last);
+}
 }  // namespace
 
 void DetectVolumeAgent_G::Init() {
@@ -44,6 +76,8 @@
 void DetectVolumeAgent_G::Inside(const Agent_ZHdl& agent) {
     Agent_Z* a = ZoneAgentOf(agent);
     if (!a) return;
+    // Before the visitor's kind is tested, because a player returns early below.
+    ForgetAwayObject(static_cast<const Node_Z*>(GetNode().GetPtr()), LastCarryingObject);
     if (a->HasFlag(KIND_PLAYER)) {
         // Inside can be called again during one stay; testing HeroInside keeps the trace to one
         // line per stay.
@@ -55,7 +89,7 @@
         return;
     }
     // The carrier is checked before asking whether it is a player. An object lying free or held by
-    // someone else leaves the remembered one unchanged.
+    // someone else is not noted.
     if (IT_Carrying* item = CarriedObjectOf(a); item && item->GetCarrier() && item->IsCarriedByPlayer()) {
         LastCarryingObject = Agent_ZHdl(item->GetHandle());
         ZoneTrace(static_cast<const Node_Z*>(GetNode().GetPtr()), "CARRIEDIN");
@@ -69,28 +103,32 @@
         HeroInside = false;
         ZoneTrace(static_cast<const Node_Z*>(GetNode().GetPtr()), "HEROOUT");
     }
-    // Only the remembered object clears the handle. If A and then B were carried in, A leaving
-    // changes nothing, because B is the one remembered.
+    const Node_Z* volume = static_cast<const Node_Z*>(GetNode().GetPtr());
+    // The remembered object leaving clears the handle. If A and then B were carried in, A leaving
+    // does not forget B, because B is the one remembered.
     if (a->HasFlag(KIND_CARRYING) && a == ZoneAgentOf(LastCarryingObject)) {
-        LastCarryingObject = Agent_ZHdl();
-        ZoneTrace(static_cast<const Node_Z*>(GetNode().GetPtr()), "CARRIEDOUT");
+        ForgetObject(volume, LastCarryingObject);
+        return;
     }
+    // Any other visitor leaving only clears a remembered object that is away.
+    ForgetAwayObject(volume, LastCarryingObject);
 }
 
 bool DetectVolumeAgent_G::GetLastCarryingObject(Agent_ZHdl& item) const {
-    // On false the caller's item is left untouched.
-    if (!ZoneAgentOf(LastCarryingObject)) return false;
+    // On false the caller's item is left untouched. An object that is away answers false, as a
+    // deleted one does.
+    if (!OfferedObject(LastCarryingObject)) return false;
     item = LastCarryingObject;
     return true;
 }
 
-Agent_Z* DetectVolumeAgent_G::GetLastCarryingObject() const { return ZoneAgentOf(LastCarryingObject); }
+Agent_Z* DetectVolumeAgent_G::GetLastCarryingObject() const { return OfferedObject(LastCarryingObject); }
 
 bool DetectVolumeAgent_G::GetLastCarryingObjectPos(Vec3f& pos) const {
-    Agent_Z* a = ZoneAgentOf(LastCarryingObject);
+    Agent_Z* a = OfferedObject(LastCarryingObject);
     if (!a) return false;
-    // Only an object held by a carrier that is not a player is refused; a free one still gives its
-    // position. As in the other failures, pos is not written.
+    // An object held by a carrier that is not a player is refused too; a free one that is not away
+    // still gives its position. As in the other failures, pos is not written.
     if (IT_Carrying* item = CarriedObjectOf(a); item && item->IsCarried() && !item->IsCarriedByPlayer()) return false;
     const Node_Z* node = a->GetNode();
     if (!node) return false;
